When the name of a cube's measure group folder is already taken, for example by a dimension or the cube itself, the first pass creates the folder under another name. The second pass looks only for the original name, so it creates a second folder. Linked measure groups that the first pass already made are then made again there, and their measures are copied into the cube twice.

The second pass should continue in the folder the first pass made, whatever name it got, so that a name clash neither splits a cube's measure groups nor doubles its measures.

Linked measure groups are imported in two passes. While a cube is read, `importLinkedMeasureGroup` is called with the folder that has just been made for that cube. Once all cubes exist, `importLinkedMeasureGroups` goes over the same list again to make the groups whose source cube came later. The second pass is not handed the first pass's folder, so it has to find it, and that search is where the problem lies.

`folderByName` asks the cube's package for the element named `label::kMeasureGroups` and accepts it only if it is a `TAVDesignPackage`. Otherwise it adds a new folder with that label. Its own comment admits the gap: the first pass gives the folder another name when the cube has a dimension of that name or bears the name itself. In that situation the lookup returns the dimension or the cube, the cast gives null, and a second folder appears next to the first.

The consequence is more than an untidy tree. The protection against making a group twice is `groups.contains(folder, ...)`, and it looks only in the folder it is given. A newly made folder holds no groups, so the check fails for every linked group that the first pass has already made. Each of those whose source cube is found gets a second alias, and where the source group is found too, the measures it lists are copied into the cube again. The header promises that nothing is made a second time, so this is a defect and not a choice.

Take the label to be "Measure Groups" and a cube that has a dimension of that name. Its list holds a plain group and a linked group with the ID Sales, whose source cube was read earlier. The first pass puts both groups into a folder probably named "Measure Groups/2". Under the present lines, the second pass gets the dimension from the lookup, creates a folder named "Measure Groups", finds no Sales in it and makes the alias again. Under the new lines, it finds the folder "Measure Groups/2" because that folder contains a group from the list. `contains` is then true for Sales, and the function returns before making anything.

The best evidence for the right folder is what it holds. `MeasureGroups` records each group under its folder, so `hasGroupOf` can ask whether a folder has any group of this cube's list, plain or linked. This does not depend on how the folder was renamed. Asking about plain groups as well matters, because a cube may have plain groups in the folder while all its linked groups still wait for a later cube.

One case leaves no such evidence. If every group in the list is linked to a cube that comes later, the first pass makes the folder but puts nothing in it. For that case I fall back on the name. `uniqueNameIn` documents the form of a replacement name as the name, a separator and a number from 2, and `addCubeFolder` very probably goes through it. `isNumberedGroupFolder` therefore accepts the label followed by one character and then only digits. "Measure Groups/2" leaves "/2" after the label and is accepted, while "Measure Groups/Old" is rejected at the letter O. I do not fix the separator to a slash, since that choice belongs to the code that makes the folder.

I considered relying on the name form alone, which would be shorter. It would make the result depend entirely on a naming convention kept elsewhere, when the registry of groups can give a direct answer in most cases. Inside `findRenamedFolder`, a folder that holds a listed group is therefore returned at once, and a numbered folder is only remembered as a candidate until the walk ends. Passing the first pass's folder along to the second would be cleaner still, but it would change the signature that the database step calls, and the repair does not need that.

Ordinary cubes should not change. The lookup by the plain label stays first, and when it yields a design package that folder is used as before. The walk over the package's elements happens only after that lookup fails, so it costs nothing in the common case. If neither the name nor the walk finds a folder, one is still created under the label exactly as today.

The walk skips dimensions and cubes, because `as` gives null for anything that is not a `TAVDesignPackage`. Other folders in the package are asked through `contains`, which is const and is already called today for a folder that was made a moment before, so an unregistered folder simply answers false. Group IDs within one folder are compared exactly, and that suits this search, since both passes read the same elements.

The comment above the `contains` check should also say what the check relies on. It protects against a second alias only because both passes fill one folder, and this dependence is easy to miss. The comment on the folder function has to change too, since it currently describes the defect as the expected behaviour. I rename the function to `folderOfGroups`, because it no longer goes by name only.

A test should import a cube with a dimension named like the label, one linked group whose source cube comes earlier and one whose source cube comes later. It should expect a single folder of measure groups with both aliases in it, and each listed measure once in the cube. A second test should have only links to later cubes, so that the folder is empty when the second pass begins and the name form has to find it. A third should give the cube itself the label as its name. An import without any clash should give the same model as before.

@@ -1,5 +1,6 @@
 #include "cubes/linked_measure_group.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "cubes/cube_folder.h"
@@ -12,6 +13,16 @@
 
 namespace tav {
 namespace {
+
+/// Whether a name is one that the folder of the measure groups gets when another element has its label: the
+/// label, a separator and a number.
+bool isNumberedGroupFolder(std::string_view name) {
+  const std::string_view taken = label::kMeasureGroups;
+  if (!name.starts_with(taken)) return false;
+  name.remove_prefix(taken.size());
+  // The separator is one character, whichever it is; all behind it is the number.
+  return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 using Listings = std::unordered_map<std::string, std::vector<const TAVDOMElement*>>;
 
@@ -62,11 +73,35 @@
   return measures;
 }
 
-/// The folder that the second pass fills: the one of that name, which the first pass has made under another
-/// name when the cube has a dimension or is itself called so.
-TAVDesignPackage& folderByName(TAVNamespace& package) {
+/// Whether the folder has a measure group of the list, plain or linked.
+bool hasGroupOf(const MeasureGroups& groups, const TAVDesignPackage& folder, const TAVDOMElement& list) {
+  for (const TAVDOMElement& group : list.getElements())
+    if (groups.contains(folder, group.getFirstElementValue(kId))) return true;
+  return false;
+}
+
+/// The folder that the first pass has made under another name, because the cube has a dimension or is itself
+/// called like it; or null. What a folder holds tells it for certain. It holds nothing yet when all groups
+/// of the list are linked from cubes that come later: then its name has to do.
+TAVDesignPackage* findRenamedFolder(const MeasureGroups& groups, TAVNamespace& package,
+                                    const TAVDOMElement& list) {
+  TAVDesignPackage* numbered = nullptr;
+  for (auto& element : package.namespaceElements) {
+    auto* folder = as<TAVDesignPackage>(&element);
+    if (!folder) continue;
+    if (hasGroupOf(groups, *folder, list)) return folder;
+    if (!numbered && isNumberedGroupFolder(folder->getName())) numbered = folder;
+  }
+  return numbered;
+}
+
+/// The folder that the second pass fills: the one that the first pass has made for the groups of the list,
+/// whatever its name; a new one when there is none.
+TAVDesignPackage& folderOfGroups(const MeasureGroups& groups, TAVNamespace& package,
+                                 const TAVDOMElement& list) {
   if (auto* folder = as<TAVDesignPackage>(package.namespaceElements.get(label::kMeasureGroups)))
     return *folder;
+  if (TAVDesignPackage* renamed = findRenamedFolder(groups, package, list)) return *renamed;
   return package.addNamespaceElement(makeCubeFolder(label::kMeasureGroups));
 }
 
@@ -79,7 +114,8 @@
   const TAVString groupId = source ? source->getFirstElementValue(kMeasureGroupId) : std::string_view();
   const TAVPackage* sourceFolder = groups.findFolder(cubeId);
   if (!sourceFolder) return;  // of a cube that comes later, or of none
-  // Made in the first pass already, or a plain group has the ID.
+  // Made in the first pass already, or a plain group has the ID. Only this folder is asked, so both passes
+  // have to fill the same one.
   if (groups.contains(folder, element.getFirstElementValue(kId))) return;
 
   auto made = make<TAVAliasClassifier>();
@@ -101,7 +137,7 @@
                                TAVCube& cube) {
   const TAVDOMElement* list = element.getFirstElement(kMeasureGroups);
   if (!list || list->getElementCount() == 0) return;
-  TAVDesignPackage& folder = folderByName(*cube.nameSpace);
+  TAVDesignPackage& folder = folderOfGroups(groups, *cube.nameSpace, *list);
   for (const TAVDOMElement& group : list->getElements())
     if (group.getFirstElement(kSource)) importLinkedMeasureGroup(run, groups, group, cube, folder);
   groups.nameLinkedGroups(cube);
